The roll-back test for the update states can pass for the wrong reason. When a part cannot be opened, its history check gives the same answer as for a part without history. The test also never establishes that the parts start without one. An unopenable part should fail the check, and the starting condition should be verified, so that the result really describes the roll-back.

The helper `hasHistory` returns `p.isOpen() && p->hasHistory()`, which folds two different facts into one `bool`. Its own comment admits that false does not tell a part without history from one that is missing. That matters because the roll-back test has cases where false is the right answer: the comment above the protocol block says that a part held open cannot roll back, so such a part must end without a stream. An expectation of false is therefore also met by a part that is erased, or that is still open in a way that blocks reading.

There is a second gap on the other side. The same comment says that a part without history gets a stream when it rolls back, but nothing between listing the two changed nodes and starting the protocol confirms that the parts have no history at that point. If the fixture ever gave them one, finding a history afterwards would say nothing about the roll-back.

I let `hasHistory` return `std::optional<bool>`, with no value when the part does not open. Take a part that cannot be opened and an expectation of false: today the helper gives false and the check passes, whereas with the optional it gives `std::nullopt`, which equals neither false nor true, so the check fails. For a part that opens and has no stream, the helper gives false today and an optional holding false afterwards, and comparing that with false still succeeds. I considered calling `ADD_FAILURE` inside the helper and keeping the `bool`, but the failure would then be reported at the helper's line and would not say which of the two parts was asked about. With the optional, the failure appears at the comparison itself, along with the expression that names the part.

The optional has one trap: used directly as a condition, it tells whether the part opened, not whether it has a history. Comparisons through `EXPECT_EQ` are unaffected, because an optional compares directly with a `bool`. The existing checks after the roll-back probably have that form already, which still has to be confirmed. I state the rule in the helper's comment so that nobody later writes `EXPECT_TRUE(hasHistory(...))`. The file also needs `<optional>`.

For the starting condition, I check both `f.part` and `p2` just before the protocol runs, after the changed nodes are listed, so that no other setup step than holding the first part open in the third case comes in between. These checks also run before the block that may hold the first part open, so each part is probably free to be read there. I use `EXPECT_EQ` and not a fatal assertion, because the remaining cases of the test are still worth running if one part turns out to have a history. No check is loosened, and the roll-back protocol itself is driven exactly as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,12 +51,15 @@
     }
 };
 
-bool hasHistory(const TsDbObjectId& part)
-{
-    // A part that cannot be opened for read also gives false, so false alone does not tell a part
-    // without history from one that is missing.
+// Whether the part has a history, or no value when the part cannot be opened for read. No value
+// equals neither true nor false, so a comparison with either fails for a part that is missing.
+// Compare the result with EXPECT_EQ: as a bare condition it only tells whether the part opened.
+std::optional<bool> hasHistory(const TsDbObjectId& part)
+{
     DbRef<TsFwPart> p(part, TsDb::kForRead);
-    return p.isOpen() && p->hasHistory();
+    if (!p.isOpen())
+        return std::nullopt;
+    return p->hasHistory();
 }
 
 } // namespace
@@ -127,6 +131,11 @@
             m->addChangedNode(DbRef__TsFwDepNode(f1));
             m->addChangedNode(DbRef__TsFwDepNode(f2));
         });
+        // Both parts can be read and neither has a history yet. One found after the roll-back was
+        // therefore made by it, and one still lacking then belongs to a part that did not roll
+        // back.
+        EXPECT_EQ(hasHistory(f.part), false);
+        EXPECT_EQ(hasHistory(p2), false);
         // The update's protocol up to the roll-back. A part without history
         // that rolls back gets a stream; one held open cannot roll back.
         {
